Mesh::Create accepts whatever it is given. Indices that do not form whole triangles, indices that point past the last vertex, non-finite vertex positions, and bounds that are non-finite or have a negative size all end up in an immutable mesh, and the mistake only shows later, far from the model that made it. Creation should fail with std::invalid_argument, naming the mesh and the offending values. Empty geometry with valid bounds must keep working. Likewise, a primitive that lacks a name should stop the build, and one that lacks geometry should raise an error.

The bounds-taking Create is the right place to start, because both overloads end there. Today it goes straight from its signature to allocating the Mesh and moving the name, bounds and geometry into it, and nothing looks at what those arguments contain. A Mesh is immutable once made and shared by the renderers that draw it, so creation is the last moment at which bad input can still be tied to the code that produced it. After that, the first sign of trouble is probably a front-end reading outside a vertex buffer or a shape that is missing for no obvious reason.

Take a mesh named "Coin" with three vertices and the indices 0, 1 and 3. Under the present lines Create returns an ordinary mesh, and the index 3 travels on to whatever uploads it. With the check in place, Create throws std::invalid_argument with the text: Mesh "Coin": index 2 refers to vertex 3, but the geometry has 3 vertices. The message gives both the position in the index list and the value stored there, because someone debugging a model builder needs the first to find the triangle and the second to see how far off it is.

Bounds deserve the same treatment, since most game models pass theirs by hand and a sign slip is easy. With a size of (1, -0.8, 1), today's code stores the box as it is. Its min() then lies above its max() on the y axis, so Contains returns false for any point, and no error appears anywhere. The new check rejects that box and prints the size. NaN needs its own test, because a NaN component compares false against zero and would pass a plain negative-size comparison. That is why the finite check on center and size comes before the sign check.

A size of zero has to stay legal. MeshGeometry documents a zero box as the bounds of empty geometry, and a flat sheet has no thickness on one axis, so I reject only components below zero. Empty geometry itself must also pass: the slime's eyes and tongue are created with empty geometry and explicit bounds, as placeholders. Zero indices divide by three without a remainder and both loops have nothing to visit, so those meshes need no special case.

I considered returning a null MeshPtr instead of throwing. FindPrimitive does that for an unknown name, but there the null answers a question the caller asked. The model builders return the result of Create directly, and some keep it in a static, so a null would travel just as far as the bad mesh does now and would carry no explanation. An assert would vanish from release builds and could not easily include the mesh name. An exception carries the message and stops the bad object from existing. The one thing still to be checked is that the program builds with exceptions enabled, which is probably so.

The order of the two checks matters for the overload that measures its own bounds. If a vertex position is NaN or infinite, the measured box is probably damaged too, and complaining about bounds the caller never supplied would send them the wrong way. Checking geometry first means the message names the vertex. Both checks also run before the new Mesh is allocated, so a rejected call leaves nothing half-filled behind, and no id is handed out for it, as ids are given while a mesh is being filled.

The check covers positions but deliberately not normals or colours. A normal that is slightly wrong spoils shading, whereas a non-finite position spoils the shape and its measured box. Degenerate triangles are harmless, and some builders may well produce them, for instance at the tip of a cone. Refusing them could break models that draw correctly today. The cost is one pass over the indices and one over the vertices, paid when a mesh is created and not when it is drawn.

BuildPrimitive has a quieter version of the same problem. Its Count case breaks out of the switch and then uses the enum value to index kPrimitiveNames, which is one past the end of that array. A value added to PrimitiveMesh without a case here would leave the switch with empty geometry and become a primitive that draws nothing. Testing for empty indices after the switch catches both situations before the name is read. I use std::logic_error there, because the fault lies in this code and not in a caller's argument, and I report the numeric value because the name may not exist.

The name table can be checked earlier still. A std::array sized by kPrimitiveCount but given too few initialisers compiles happily and fills the rest with empty string_views, so a forgotten name would give a nameless primitive. A static_assert over the constexpr array turns that into a build failure with a readable message. It cannot tell whether two names are swapped, and I do not claim that it does.

Tests should pin down one rejection of each kind: four indices, an index equal to the vertex count, a NaN position, an infinite bounds component and a negative size, each with the mesh name in the message. The index equal to the vertex count is the important boundary, and the largest valid index should be accepted next to it. Empty geometry with explicit bounds and a box with one zero dimension should both succeed. Getting each primitive and checking that it is not empty would cover the remaining path. The comment at the top should also mention the exception, since it describes what Create does.

@@ -1,6 +1,7 @@
 /*
  * Makes immutable meshes and the shared set of primitives. Both Create overloads end in the one
- * that takes bounds, which fills a new mesh and gives it the next id. Get builds the whole
+ * that takes bounds, which throws std::invalid_argument for malformed geometry or bounds, and
+ * otherwise fills a new mesh and gives it the next id. Get builds the whole
  * primitive set on its first call through BuildPrimitive, and later calls hand out the same
  * pointers. FindPrimitive turns a name into an enum value and then relies on Get.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
 
 namespace platform {
 
@@ -19,11 +22,54 @@
 constexpr std::array<std::string_view, kPrimitiveCount> kPrimitiveNames = {"Box",  "Sphere", "Cylinder", "Capsule",
                                                                           "Cone", "Plane",  "Quad"};
 
+// Initialisers missing from the end of the array would leave empty names there.
+constexpr bool EveryPrimitiveNamed() {
+    for (const std::string_view name : kPrimitiveNames)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(EveryPrimitiveNamed(), "kPrimitiveNames needs a name for every PrimitiveMesh value");
+
 std::uint32_t NextId() {
     static std::atomic<std::uint32_t> next{1};
     // Relaxed order is enough, since callers need distinct numbers and no ordering of other
     // memory. Counting starts at 1, which leaves 0 as the unset id.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The mesh name leads the message, since it tells which model was built wrongly.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("Mesh \"" + name + "\": " + problem);
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Empty geometry passes: it makes a placeholder that draws nothing.
+void CheckGeometry(const std::string& name, const MeshGeometry& geometry) {
+    const auto& vertices = geometry.vertices;
+    const auto& indices = geometry.indices;
+    if (indices.size() % 3 != 0)
+        Reject(name, "index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            Reject(name, "index " + std::to_string(i) + " refers to vertex " + std::to_string(indices[i]) +
+                             ", but the geometry has " + std::to_string(vertices.size()) + " vertices");
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!IsFinite(vertices[i].position))
+            Reject(name, "vertex " + std::to_string(i) + " has a non-finite position " + Describe(vertices[i].position));
+}
+
+// A size of zero is fine, for flat sheets and empty geometry.
+void CheckBounds(const std::string& name, const Bounds& bounds) {
+    // Finite first, since NaN would slip through the comparisons with zero.
+    if (!IsFinite(bounds.center) || !IsFinite(bounds.size))
+        Reject(name, "bounds are not finite: center " + Describe(bounds.center) + ", size " + Describe(bounds.size));
+    if (bounds.size.x < 0 || bounds.size.y < 0 || bounds.size.z < 0)
+        Reject(name, "bounds have a negative size: " + Describe(bounds.size));
 }
 
 MeshPtr BuildPrimitive(PrimitiveMesh primitive) {
@@ -54,6 +100,9 @@
             break;
         case PrimitiveMesh::Count: break;
     }
+    // Count, or a value without a case above. Count has no name either, so report the number.
+    if (g.indices.empty())
+        throw std::logic_error("PrimitiveMesh value " + std::to_string(static_cast<int>(primitive)) + " has no geometry");
     return Mesh::Create(std::string(kPrimitiveNames[static_cast<std::size_t>(primitive)]), std::move(g), options);
 }
 
@@ -66,6 +115,9 @@
 }
 
 MeshPtr Mesh::Create(std::string name, MeshGeometry geometry, const Bounds& bounds, MeshOptions options) {
+    // Geometry first: bounds measured from a bad vertex are bad too, and the vertex is the cause.
+    CheckGeometry(name, geometry);
+    CheckBounds(name, bounds);
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<Mesh> mesh(new Mesh());
     mesh->name_ = std::move(name);
